Appending one character or one integer is the smallest thing this string code does, yet both take the general text path. allocstrAppendChar and allocstrTextAppendChar pass the address of a local to the code for arbitrary texts, and allocstrAppendInt formats into a temporary array, measures it and copies it again. The binary, hex and decimal number texts are also produced in two unrelated ways. These appends should write their characters straight to their final place, and the integer texts should share one conversion. Resulting texts, capacities and the operation names given to the memory functions must stay as they are.

The general append is built for a text of unknown origin. It takes a source pointer, a number of bytes to copy and a total number of bytes, and when the block has to grow it checks whether the source lies inside the string's own text. That is right for allocstrAppend and allocstrAppendN. For allocstrAppendChar the source is the address of its own parameter, which can never lie in the heap block, so the overlap check and the one-byte memmove have no purpose there.

allocstrAppendInt goes further round. It lets snprintf interpret "%d" into a 16-byte array, then calls allocstrAppend, which has to find the length again before the digits are copied to where they belong. The value is known to be a 32-bit integer from the start, so both its length and its digits can be computed without an intermediate text.

These are calls that real code makes while building names and keys. The graph device code appends a number of points to a key with allocstrAppendInt, the entity names code appends '@' with allocstrAppendChar, and the option string code appends '=' to a plain text variable with allocstrTextAppendChar. I have no measurements, so I claim only that work is saved, not how much time that gives.

The cause is that making room and copying are one step in append. Once they are separate, a caller that already knows its characters can ask for room and fill it. I therefore introduce extend, which grows the block if needed, raises the length and returns the address where the new characters start. The general append then becomes extend followed by its copy and its NUL fill.

The overlap rule needs care in that split. append must compute the offset of the source before extend runs, because afterwards the old block may be gone. It now computes the offset on each call instead of only when the block grows. If the block stayed where it was, s->text plus the offset is the same address as before, so no second condition is needed. The cost is up to five comparisons on the general path, which I accept for the simpler code.

The plain text variables have the same structure, so they get the same split. textExtend resizes the block, writes the terminator, stores the new block in the variable and returns the place behind the old text. Writing the terminator that early cannot damage a piece of the own text. It goes to position length plus added, which is behind the old characters, or onto the old terminator when nothing is added. The fill in textAppend then covers exactly added minus copied bytes.

For the integers, the exact length has to be known before the room is made. The tempting shortcut is to let snprintf write directly into the block, but it needs room for the longest possible number plus a terminator. With capacity 10 and length 7, appending 42 needs 7 + 2 + 1 = 10 bytes, which fits. Reserving for 11 characters would need 19 bytes and would grow the block to 29. That would change capacities for no reason, so I count the digits first.

std::to_chars would be another candidate, but it needs C++17 and its own header, and nothing in the code I am changing tells me that the program is built that way. A small digit loop is enough for 32-bit values. It also covers the prefixed forms, which to_chars would leave to me anyway.

The digit loop should serve the temporary number texts too. Today strBinaryTemp searches for the highest set bit and writes downwards from there, while strHexTemp and strDecimalTemp use snprintf with two different formats. All three are a short mark followed by the digits of an unsigned value in some base. NumberText holds just that, numberLength counts the characters, and writeNumber sets the digits from the end and then copies the mark into what is left in front. strDoubleTemp keeps snprintf with "%g", because floating-point formatting is a different problem and its result is defined by that format.

Take strBinaryTemp(5). At present bit walks down from 31 to 2, and the loop then writes 1, 0 and 1 behind "0b". In the new code numberLength starts at 3 for the mark and one digit, divides 5 down to 2 and then 1, and arrives at 5. writeNumber then produces 1, 0 and 1 from the back and puts "0b" into the two remaining positions. Both give "0b101". For 0 the count stays at 3, and the do-while loop still writes one digit, so the text is "0b0" as before.

The awkward decimal value is INT32_MIN, whose negation does not fit into int32_t. decimalText negates in unsigned arithmetic, which gives 2147483648 with the mark "-". The length is then 11, and the text is "-2147483648", the same as "%d" yields. Hex needs no sign handling: strHexTemp(-1) converts to the unsigned value 4294967295 and yields "0xffffffff", both now and afterwards. The digits above 9 have to be lower case to match "%x". The longest text in the shared buffer is 32 binary digits with their mark and terminator, which is 35 of its 40 bytes.

Some visible details have to survive. allocstrAppendInt currently reaches the memory functions under the name "allocstrAppend", and allocstrTextAppendChar uses "allocstrTextAppend". Those names show up in memory traces, so I pass the same ones, even though more specific names would be possible. A null string must still give null from allocstrAppendInt. Until now allocstrAppend took care of that, so the function needs its own check.

There is a price. Each digit after the first costs two divisions, one when counting and one when writing, and the binary text now divides by the base where it used to shift. With at most 32 digits that is bounded and small, and I prefer one loop for three bases over a special case for powers of two. I leave prepending alone, since it has to move the old characters in any case and a direct write would save little there.

Tests should pin the boundaries as well as the texts. A string with capacity 10 and length 9 that receives one character needs 11 bytes and must end with capacity 21. At length 8 the same call must leave the capacity at 10. For integers I would append 0, -7, INT32_MAX and INT32_MIN, both where the block has room and where it has to grow, and compare the text, the length and the capacity. Appending a string's own text across a growth deserves a case for both the record and the plain variable, because the order of the offset calculation and the resize matters there. The number texts should be checked for 0 and for all 32 bits set.

@@ -1,8 +1,10 @@
 // Growable strings. The text block is only terminated when handed out, so an
-// append is a copy behind the length. Growth adds a tenth of the need (at
+// append just writes behind the length. Growth adds a tenth of the need (at
 // least 10 bytes), which keeps reallocations logarithmic for long texts.
 // Appending or prepending a piece of the string's own text is allowed: the
 // piece's address is re-derived after the block moves.
+// Appended characters and integers are written straight to their final place;
+// integer texts of all bases come from the same digit loop.
 #include "base/allocstr.h"
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 namespace {
 
 int32_t grownCapacity(int32_t need) { return need + std::max(10, need / 10); }
+
+// An integer as text: a mark ("", "-", "0b" or "0x"), then the digits of value
+// in base 2, 10 or 16.
+struct NumberText {
+  const char *mark;
+  uint32_t value;
+  uint32_t base;
+};
+
+NumberText decimalText(int32_t value) {
+  // Negating as unsigned also holds for INT32_MIN.
+  if (value < 0) return {"-", 0u - uint32_t(value), 10};
+  return {"", uint32_t(value), 10};
+}
+
+int32_t numberLength(const NumberText &number) {
+  int32_t length = int32_t(std::strlen(number.mark)) + 1;
+  for (uint32_t rest = number.value; rest >= number.base; rest /= number.base) length++;
+  return length;
+}
+
+// Writes number at to, without a terminator; length is its numberLength. The
+// digits come out last first, so they are set from the end.
+void writeNumber(char *to, int32_t length, const NumberText &number) {
+  char *p = to + length;
+  uint32_t rest = number.value;
+  do {
+    *--p = "0123456789abcdef"[rest % number.base];
+    rest /= number.base;
+  } while (rest != 0);
+  std::memcpy(to, number.mark, size_t(p - to));
+}
 
 // Offset of p within the size bytes at base, or -1 when it lies elsewhere.
 ptrdiff_t offsetIn(const char *p, const char *base, size_t size) {
@@ -23,19 +57,27 @@
   return at >= from && at - from < size ? ptrdiff_t(at - from) : -1;
 }
 
+// Makes the string added characters longer and returns where they start, for
+// the caller to write them. The text may move to a larger block.
+char *extend(Allocstr *s, int32_t added, const char *name) {
+  int32_t need = s->length + added + 1;
+  if (s->capacity < need) {
+    s->capacity = grownCapacity(need);
+    s->text = static_cast<char *>(memRealloc(s->text, uint32_t(s->capacity), name));
+  }
+  char *start = s->text + s->length;
+  s->length += added;
+  return start;
+}
+
 // Appends added bytes: copied bytes from source, then NUL characters.
 Allocstr *append(Allocstr *s, const char *source, int32_t copied, int32_t added,
                  const char *name) {
-  int32_t need = s->length + added + 1;
-  if (s->capacity < need) {
-    ptrdiff_t offset = offsetIn(source, s->text, size_t(s->capacity));
-    s->capacity = grownCapacity(need);
-    s->text = static_cast<char *>(memRealloc(s->text, uint32_t(s->capacity), name));
-    if (offset >= 0) source = s->text + offset;
-  }
-  if (copied > 0) std::memmove(s->text + s->length, source, size_t(copied));
-  if (added > copied) std::memset(s->text + s->length + copied, 0, size_t(added - copied));
-  s->length += added;
+  ptrdiff_t offset = offsetIn(source, s->text, size_t(s->capacity));
+  char *to = extend(s, added, name);
+  if (offset >= 0) source = s->text + offset;
+  if (copied > 0) std::memmove(to, source, size_t(copied));
+  if (added > copied) std::memset(to + copied, 0, size_t(added - copied));
   return s;
 }
 
@@ -61,20 +103,38 @@
   return s;
 }
 
-// Resizes the text in *variable to hold added more characters, copying from
-// text (which may lie inside the old block) and filling up with NULs.
+size_t textLength(const char *text) { return text ? std::strlen(text) : 0; }
+
+// Resizes the text of length characters in *variable to hold added more and
+// terminates it there. Returns where the caller writes the added characters.
+char *textExtend(char **variable, size_t length, size_t added, const char *name) {
+  auto *block = static_cast<char *>(memRealloc(*variable, uint32_t(length + added + 1), name));
+  block[length + added] = '\0';
+  *variable = block;
+  return block + length;
+}
+
+// Appends added characters to the text in *variable, copying from text (which
+// may lie inside the old block) and filling up with NULs.
 void textAppend(char **variable, const char *text, size_t copied, size_t added,
                 const char *name) {
-  size_t length = *variable ? std::strlen(*variable) : 0;
+  size_t length = textLength(*variable);
   ptrdiff_t offset = offsetIn(text, *variable, length + 1);
-  auto *block = static_cast<char *>(memRealloc(*variable, uint32_t(length + added + 1), name));
-  if (offset >= 0) text = block + offset;
-  std::memmove(block + length, text, copied);
-  std::memset(block + length + copied, 0, added - copied + 1);
-  *variable = block;
+  char *to = textExtend(variable, length, added, name);
+  if (offset >= 0) text = *variable + offset;
+  std::memmove(to, text, copied);
+  std::memset(to + copied, 0, added - copied);
 }
 
 char numberBuffer[40];
+
+// Fills the shared buffer. The longest text, "0b" and 32 digits, takes 35 bytes.
+const char *numberTemp(const NumberText &number) {
+  int32_t length = numberLength(number);
+  writeNumber(numberBuffer, length, number);
+  numberBuffer[length] = '\0';
+  return numberBuffer;
+}
 
 }  // namespace
 
@@ -108,13 +168,16 @@
 
 Allocstr *allocstrAppendChar(Allocstr *string, char c) {
   if (string == nullptr) return nullptr;
-  return append(string, &c, 1, 1, "allocstrAppendChar");
+  *extend(string, 1, "allocstrAppendChar") = c;
+  return string;
 }
 
 Allocstr *allocstrAppendInt(Allocstr *string, int32_t value) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", int(value));
-  return allocstrAppend(string, digits);
+  if (string == nullptr) return nullptr;
+  NumberText number = decimalText(value);
+  int32_t length = numberLength(number);
+  writeNumber(extend(string, length, "allocstrAppend"), length, number);
+  return string;
 }
 
 Allocstr *allocstrAppendAllocstr(Allocstr *string, Allocstr *other) {
@@ -164,7 +227,7 @@
 
 void allocstrTextAppendChar(char **variable, char c) {
   if (variable == nullptr) return;
-  textAppend(variable, &c, 1, 1, "allocstrTextAppend");
+  *textExtend(variable, textLength(*variable), 1, "allocstrTextAppend") = c;
 }
 
 void allocstrTextAppendN(char **variable, const char *text, int32_t n) {
@@ -184,14 +247,7 @@
 }
 
 const char *strBinaryTemp(uint32_t value) {
-  char *p = numberBuffer;
-  *p++ = '0';
-  *p++ = 'b';
-  int bit = 31;
-  while (bit > 0 && !(value >> bit & 1)) bit--;
-  for (; bit >= 0; bit--) *p++ = char('0' + (value >> bit & 1));
-  *p = '\0';
-  return numberBuffer;
+  return numberTemp({"0b", value, 2});
 }
 
 const char *strDoubleTemp(double value) {
@@ -200,11 +256,9 @@
 }
 
 const char *strHexTemp(int32_t value) {
-  std::snprintf(numberBuffer, sizeof numberBuffer, "0x%x", unsigned(value));
-  return numberBuffer;
+  return numberTemp({"0x", uint32_t(value), 16});
 }
 
 const char *strDecimalTemp(int32_t value) {
-  std::snprintf(numberBuffer, sizeof numberBuffer, "%d", int(value));
-  return numberBuffer;
-}
+  return numberTemp(decimalText(value));
+}
